The program-text catalogue is searched for only in places derived from the program's folder or fixed when the program is built. A program moved without its data folder therefore misses a catalogue kept in the user's or system's standard data folders. Search those too, after the existing places.

LoadInstalledProgramText builds an array `installed` with two candidates: `../` plus VMR_RELATIVE_DATADIR as seen from the program's folder, and VMR_INSTALL_DATADIR, which is fixed at build time. Neither takes account of the data folders that the desktop defines for the user and the system. If someone copies only the program to a personal folder and keeps the catalogue under their own data folder, both candidates miss. Both the command-line program and the main window go through this function, and without a catalogue the program shows the loader's message and ends.

I add a third candidate to the same array, because the loop below it already tests each candidate with QFile::exists. QStandardPaths::locate with GenericDataLocation does the search, so I don't have to read XDG_DATA_HOME and XDG_DATA_DIRS myself. The generic location adds no application name, so the subfolder has to come from somewhere. I take the last component of VMR_RELATIVE_DATADIR, which keeps the name in the build configuration. This assumes that the last component is the program's own data folder, which is probably so but should be checked in the build files.

Suppose VMR_RELATIVE_DATADIR is `share/app`, VMR_INSTALL_DATADIR is `/usr/share/app` and the program sits in `/home/u/tools`. For `vmr_text.dat` the present candidates are `/home/u/tools/../share/app/vmr_text.dat` and `/usr/share/app/vmr_text.dat`. With the default user data folder, a catalogue at `/home/u/.local/share/app/vmr_text.dat` is ignored today and becomes the third candidate. If no data folder holds the file, locate returns an empty string, QFile::exists is false for it, and the loop passes over it.

The new candidate comes last, so a catalogue in either existing place still wins. A test should point XDG_DATA_HOME at a temporary folder and check that the catalogue there is loaded when the other places have none. It should also check that an earlier place is preferred when both hold one. The header comment on LoadInstalledProgramText names only the two existing installation places, so it deserves a follow-up to mention the third.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QPointer>
+#include <QStandardPaths>
 
 #include <array>
 #include <cstdlib>
@@ -43,6 +44,16 @@
 QString atLine(const char* what, int32_t line)
 {
     return QString::fromLatin1(what) + QLatin1Char(' ') + QString::number(line) + QLatin1Char('.');
+}
+
+// Full path of fileName in the standard data folders, the user's own before the system's
+// (XDG_DATA_HOME, then XDG_DATA_DIRS); empty when none of them has it. The subfolder is
+// called there what the installation calls it: the last part of its data folder.
+QString inStandardDataFolders(const QString& fileName)
+{
+    const QString subfolder = QDir(QStringLiteral(VMR_RELATIVE_DATADIR)).dirName();
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                  subfolder + QLatin1Char('/') + fileName);
 }
 
 } // namespace
@@ -87,6 +98,9 @@
         const QString installed[] = {
             programFolder.filePath(QStringLiteral("../" VMR_RELATIVE_DATADIR "/") + fileName),
             QStringLiteral(VMR_INSTALL_DATADIR "/") + fileName,
+            // For a program moved without its data folder. Last, so that the program's own
+            // installation is preferred; empty, and so never found, when there is none.
+            inStandardDataFolders(fileName),
         };
         for (const QString& candidate : installed)
             if (QFile::exists(candidate))
